When a write to an output file fails, the error that writeExactly throws says only that writing failed. A full disk, an exhausted quota and an I/O fault all look the same, so the user cannot tell what to fix. The error should also carry the system's reason when there is one, with its main text unchanged. An output buffer that is too small should report what it does today.

writeExactly makes one streamWrite call and, on a short count, throws an Error built from a single text: kSinkTooSmallText for a memory sink and kWriteFailedText for a file. In the file case the C library has normally just stored the cause in errno, and the present code discards it. By the time the Error is caught, errno may have been overwritten, so the cause has to be picked up here, right after the failed write. The coder writes its coded data through this function, so the loss affects ordinary compression to a file.

Error already has a place for this. Its two-argument constructor takes a detail, which is shown after ": ", and systemReason turns an error number into English text whatever the locale. Passing the reason as the detail keeps kWriteFailedText as the message's own text, and that text is also the id by which translations are found. Gluing the reason onto the text itself would give a different id for each cause, so I rule that out. I also leave streamWrite alone: it is noexcept and returns a byte count, and its callers probably depend on exactly that.

errno is only meaningful if it belongs to this write. A stale value from an earlier, unrelated call could name the wrong cause, which is worse than naming none. I therefore set errno to 0 just before writing to a file, and a small helper omits the detail if it is still 0 afterwards. The memory sink gets its own branch, because memory writes have no system error to report, and that branch does not touch errno. A zero-length call still returns without writing anything.

Take a file sink on a full disk, where writing 100000 bytes comes up short with errno set to ENOSPC. At present what() is just kWriteFailedText. With the change it is kWriteFailedText followed by ": No space left on device" in glibc's wording. Now take a memory sink with 1 byte left and a request for 3 bytes. streamWrite returns 1, and kSinkTooSmallText is thrown without a detail, both now and afterwards. Code that compares the whole what() of a failed file write with kWriteFailedText would notice the difference, whereas message().text stays equal to it.

A test can open /dev/full on Linux, turn off buffering with setvbuf, and check that message().text is kWriteFailedText and that message().detail equals systemReason(ENOSPC). Without that setvbuf call a small write may simply land in the stdio buffer and succeed, and the failure then appears only when the stream is flushed or closed, which is outside this function. A second case should set errno to some value, overfill a memory sink, and expect kSinkTooSmallText with an empty detail. That pins down that a leftover errno never reaches the message about a buffer that is too small.

@@ -9,6 +9,7 @@
 #include "lossless/mem_func.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "kirune/AlignedBuffer.h"
@@ -118,10 +119,28 @@
     if (n && src.streamRead(dst, 1, n) != n) throw Error(kDamagedFileText);
 }
 
+namespace {
+
+// The error for a file sink that refused bytes. err is the errno the write left behind; the
+// system's reason for it (a full disk, a quota) becomes the detail, so the text itself stays the
+// same for every cause. With err 0 the system named no reason and the text stands alone.
+Error writeFailure(int err) {
+    if (err == 0) return Error(kWriteFailedText);
+    return Error(kWriteFailedText, systemReason(err));
+}
+
+}  // namespace
+
 void writeExactly(ByteStream& sink, const void* src, size_t n) {
-    // A full memory sink is the caller's sizing, not a device fault.
-    if (n && sink.streamWrite(src, 1, n) != n)
-        throw Error(sink.isMemory() ? kSinkTooSmallText : kWriteFailedText);
+    if (n == 0) return;
+    if (sink.isMemory()) {
+        // A full memory sink is the caller's sizing, not a device fault.
+        if (sink.streamWrite(src, 1, n) != n) throw Error(kSinkTooSmallText);
+        return;
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for this write's reason.
+    errno = 0;
+    if (sink.streamWrite(src, 1, n) != n) throw writeFailure(errno);
 }
 
 namespace {
